The preview test in tst_OpenPictureDialog stops once the preview has given way to "Önizleme yok". Please also cover going back to a picture, moving straight on to one taller than it is wide, and then choosing a folder, because users browse a folder this way.

previewShowsTheChosenPicture() writes one bitmap of 300 x 150, and its last step is a selection of Veri.db, after which the pixmap must be null and the text must be "Önizleme yok". That covers leaving a picture, but not what comes next. A dialog that got stuck on the text after the first file without a preview would still pass. So would one that fitted pictures by width alone, because the only picture here is limited by its width.

I continue the same test with the same dialog instead of adding data rows. Each data row would start with a new dialog, whereas the risk here lies in what the label keeps from the previous selection. The order of the selections is therefore part of the check. The signal is still emitted by hand, so the dialog does not have to be shown.

The wide picture gives 160 x 80 again when it is chosen after Veri.db. The new 150 x 300 bitmap is limited by its height: OpenPictureDialog::PreviewSize is 160 x 160, so the height becomes 160 and the width 150 * 160 / 300 = 80. Fitting by width alone would give 160 x 320, which the present steps cannot notice and the comparison with QSize(80, 160) does. Both divisions are exact, so rounding plays no part in the expected sizes.

The last selection is the temporary directory itself. previewOf() promises a null picture for anything that is not a regular file, so the tall picture must disappear and the text must return. I check the pixmap and the text there, as the Veri.db step does. After going back to the wide picture I compare only the pixmap size. I leave out what text() returns at that point, because it probably depends on how QLabel treats its old text when a pixmap is set, and the user sees the pixmap either way.

@@ -128,6 +128,7 @@
 void tst_OpenPictureDialog::previewShowsTheChosenPicture()
 {
     const QString path = writeFile(QStringLiteral("resim.bmp"), bitmap({300, 150}));
+    const QString tallPath = writeFile(QStringLiteral("uzun.bmp"), bitmap({150, 300}));
     OpenPictureDialog dialog;
     // Emitting the signal by hand stands for a selection in the list, so the dialog need not be
     // shown. The 300 x 150 picture is reduced to 160 wide, and 150 * 160 / 300 = 80 high.
@@ -136,6 +137,18 @@
     // No file of this name was written here. The picture from the step before must be gone, not
     // merely left unreplaced.
     emit dialog.currentChanged(m_dir->filePath(QStringLiteral("Veri.db")));
+    QVERIFY(dialog.preview()->pixmap().isNull());
+    QCOMPARE(dialog.preview()->text(), QStringLiteral("Önizleme yok"));
+    // The same dialog goes on, since what the label keeps from the step before is what is checked.
+    // A picture chosen now must take the place of the text.
+    emit dialog.currentChanged(path);
+    QCOMPARE(dialog.preview()->pixmap().size(), QSize(160, 80));
+    // Straight from one picture to the next. Here the height is the limit: the 150 x 300 picture
+    // is reduced to 160 high, and 150 * 160 / 300 = 80 wide.
+    emit dialog.currentChanged(tallPath);
+    QCOMPARE(dialog.preview()->pixmap().size(), QSize(80, 160));
+    // The list holds folders too. A folder has no picture, so the tall one must be gone.
+    emit dialog.currentChanged(m_dir->path());
     QVERIFY(dialog.preview()->pixmap().isNull());
     QCOMPARE(dialog.preview()->text(), QStringLiteral("Önizleme yok"));
 }
